On the characters page, the text colour and voice can only be set one character at a time, so giving the whole cast the same colour or volume means repeating the same steps for each row. I want to copy the selected character's colour setting, or its voice setting, to every listed character the setting applies to. If the copied setting is switched off, the others should be switched off too but keep their own colours and volumes. A copy overwrites many choices at once, so the most recent one must be reversible until that same setting is changed by hand.

Every handler on this page works on a single character. OnCommand reads selectedCharacter into `c` and changes only that entry, ChooseColour writes one element of characterColour, and OnScroll stores one position. SSettingValues holds SETTING_CHARACTER_COUNT entries for each of these arrays, which is 12, so a player who wants a uniform look or one common voice volume repeats the same choice row after row. Nothing is computed wrongly today; an operation on the whole list is simply missing.

The settings of one character fall into two parts: a switch with a colour, and a switch with a volume. I treat the two separately, because somebody who wants one volume for everyone does not necessarily want one text colour as well. That gives two copy buttons, with the selected row as the source, and one button that takes back the last copy. A small enum names the part, so one copy function and one undo function serve both.

Turning the list into a multiple selection is the obvious alternative. However, the page stores one selectedRow and one selectedCharacter, and the check boxes, the slider and the owner-drawn colour button all show that single character. With several rows selected, each of those controls would need a way to show mixed values. Copying from one selected row keeps that model intact and needs only push buttons, which the template can already describe through AddItem.

The targets need care. Only characters for which IsSpeakerListed is true may change, because a silent change to a character that has no row would be invisible to the player. For the voice, HasSpeakerVolume must hold as well, since the page already disables the voice controls for a character without a volume of its own. The same test on the selected character decides whether the voice copy button is enabled, so such a character can never be the source.

Copying the switch and the value as a fixed pair would be simple, but it does harm when the source is switched off. Switching the colour off for everyone would then also overwrite each character's chosen colour with one that is not even in use. I therefore copy the value only when the source's switch is on. When it is off, the targets are switched off and keep their own colours or volumes, which are there again as soon as they are switched back on.

Take a listed character 3 with its colour on and set to 0xFF8000, and a listed character 4 with its colour off and 0xFFFFFF stored. Today, to match them, the player selects character 4, ticks the switch, opens the chooser and picks the colour again, then does the same for the next row. With the copy, one click sets character 4 to on with 0xFF8000, and every other listed character gets the same. If character 3 is switched off instead, a listed character that was on with 0x00FF00 ends up off, still with 0x00FF00.

The voice works the same way. If the source has its voice on at 128 and another character with a volume of its own stands at 255, the copy brings the second one to 128, which is about 50 percent of the 0 to 255 range. If the source's voice is off, the second one becomes silent but its 255 stays stored.

One click can replace up to eleven other characters' choices, and without an undo the player could only cancel the whole dialog, which would probably lose other work too. So I record the part's switches and values before the copy and keep that record in the page work. One level is enough: a second copy that changes something replaces the record. A copy that changes nothing returns early, so it neither marks the settings as modified nor displaces an older record that is still useful.

The undo must not throw away later work. Suppose the player copies a colour to everyone and then gives one character a different colour by hand; restoring the record would silently discard that last choice. The clean rule is that a manual change to the same part drops the record and disables the undo button. That has to happen in ChooseColour once a colour is confirmed, in both switch cases of OnCommand, and in OnScroll after a volume is stored. A change to the other part leaves the record alone, because the undo restores only the part that was copied.

OnCommand currently returns at once when no row is selected. That is right for everything that uses selectedCharacter, but the undo concerns the whole list and should still work after a click beside the rows has cleared the selection. I split the condition: the code check comes first, then the undo, and only then the selection check. The copy cases return directly from the switch, as the colour button does, because the code after the switch rewrites one row and marks the settings as modified regardless of whether anything changed.

The state of the three buttons belongs at the end of ShowSelected, next to the invalidation of the colour button. ShowSelected runs whenever the selection changes and also when the page opens, so the buttons start in the right state: the undo button begins disabled, because a fresh page work has no record. After an undo I call ShowSelected again, since the selected character may itself have been a target and its check boxes, slider and colour button then have to show the restored values.

There is one keyboard detail. The undo button disables itself as a result of its own click, and a disabled button that still holds the focus leaves the keyboard without a working control. I therefore send WM_NEXTDLGCTL with the list's handle to the page before the button is disabled. The copy buttons do not have this problem, because a copy leaves both the selection and the source's own settings untouched, so they stay enabled after a click.

The new controls take ids 1330 to 1332, and the template puts them below the volume row, where the page still has free height. They also go into kDescribed and into g_SettingPage10Help ahead of the row with -1, so they report the mouse and have a description like the rest; the items array in the page work takes its size from kDescribed and follows by itself. The access keys L, M and U do not clash with the ones in this page's template, but the surrounding dialog's own access keys still have to be checked.

Tests should pin down the colour copy from an enabled source and from a disabled one, a voice copy that skips a listed character without a volume, and an undo that restores the exact previous switches and values. They should also check that a manual colour change disables the undo after a colour copy but not after a voice copy, that the undo works with no row selected, and that a copy that changes nothing does not mark the settings as modified. The existing single-character behaviour keeps its results, because those handlers only gain a call that drops the record.

@@ -30,7 +30,14 @@
 // end, so a row number does not equal a character number.
 constexpr DWORD kFirstListed = 3;
 
-constexpr int kDescribed[] = {1309, 1266, 1268, 1270, 1267, 1269, 1271, 1272, 1028, 1273};
+// The buttons that copy the selected character's settings to the whole list, and the one that
+// takes the last copy back.
+constexpr int kCopyColour = 1330;
+constexpr int kCopyVoice = 1331;
+constexpr int kUndoCopy = 1332;
+
+constexpr int kDescribed[] = {1309, 1266, 1268, 1270,        1267,       1269,     1271,
+                              1272, 1028, 1273, kCopyColour, kCopyVoice, kUndoCopy};
 
 // The colours the chooser offers besides: white until the player makes some, kept for the run.
 COLORREF s_CustomColours[16] = {
@@ -154,9 +161,27 @@
 
 namespace {
 
+// The two parts of a character's settings. Each is a switch with a value, and each is copied to
+// the other characters on its own.
+enum class ECharacterPart {
+    Colour,
+    Voice,
+};
+
+// One part of all characters as it was before the last copy. It counts only while `available` is
+// set.
+struct SCopyUndo {
+    bool available = false;
+    ECharacterPart part = ECharacterPart::Colour;
+    bool enabled[SETTING_CHARACTER_COUNT] = {};
+    // The colours as 0xRRGGBB or the volumes, depending on `part`.
+    DWORD value[SETTING_CHARACTER_COUNT] = {};
+};
+
 // State of the open page. The popup is a member, so deleting the page work also closes a popup
 // that is still showing.
 struct SPage12Work : CSettingPageWork {
+    SCopyUndo undo;
     CSettingPageItem items[std::size(kDescribed)];
     HWND list = nullptr;
     // -1 stands for no selection; selectedCharacter counts only while this is 0 or more.
@@ -251,9 +276,112 @@
             SendDlgItemMessageW(page, kVoiceSlider, TBM_SETPOS, TRUE, v.characterVoiceVolume[c]);
         }
     }
+    // A copy needs a selected character as its source, and for the voice one that has a volume.
+    // Taking a copy back concerns the whole list and does not depend on the selection.
+    const bool selected = pw->selectedRow >= 0;
+    EnableWindow(GetDlgItem(page, kCopyColour), selected);
+    EnableWindow(GetDlgItem(page, kCopyVoice),
+                 selected && HasSpeakerVolume(pw->selectedCharacter));
+    EnableWindow(GetDlgItem(page, kUndoCopy), pw->undo.available);
     // The button is owner-drawn in the selected character's colour, so a new selection requires
     // repainting it.
     InvalidateRect(GetDlgItem(page, kColourButton), nullptr, TRUE);
+}
+
+bool PartEnabled(const SSettingValues& v, ECharacterPart part, DWORD character) {
+    return part == ECharacterPart::Colour ? v.characterColourEnabled[character]
+                                          : v.characterVoiceEnabled[character];
+}
+
+DWORD PartValue(const SSettingValues& v, ECharacterPart part, DWORD character) {
+    if (part == ECharacterPart::Colour) {
+        return v.characterColour[character];
+    }
+    return v.characterVoiceVolume[character];
+}
+
+void SetPart(SSettingValues* v, ECharacterPart part, DWORD character, bool enabled, DWORD value) {
+    if (part == ECharacterPart::Colour) {
+        v->characterColourEnabled[character] = enabled;
+        v->characterColour[character] = value;
+    } else {
+        v->characterVoiceEnabled[character] = enabled;
+        v->characterVoiceVolume[character] = static_cast<WORD>(value);
+    }
+}
+
+// A copy reaches only characters that have a row, so that nothing changes unseen, and for the
+// voice only those with a volume of their own.
+bool IsCopyTarget(ECharacterPart part, DWORD character) {
+    return IsSpeakerListed(character) &&
+           (part == ECharacterPart::Colour || HasSpeakerVolume(character));
+}
+
+// Called when the player changes `part` of a single character. Taking the copy back afterwards
+// would discard that change too, so the copy can no longer be undone. A copy of the other part is
+// not affected.
+void ForgetCopy(HWND page, SPage12Work* pw, ECharacterPart part) {
+    if (pw->undo.available && pw->undo.part == part) {
+        pw->undo.available = false;
+        EnableWindow(GetDlgItem(page, kUndoCopy), FALSE);
+    }
+}
+
+// Gives the selected character's colour or voice setting to all characters it applies to. With the
+// source's switch off only the switch is copied, so the others keep their colours or volumes for
+// the time they are switched on again.
+void CopyToAll(HWND page, CSettingWork* work, SPage12Work* pw, ECharacterPart part) {
+    SSettingValues& v = work->m_Values;
+    const bool enabled = PartEnabled(v, part, pw->selectedCharacter);
+    const DWORD sourceValue = PartValue(v, part, pw->selectedCharacter);
+    SCopyUndo before;
+    before.available = true;
+    before.part = part;
+    bool changed = false;
+    for (DWORD c = 0; c < SETTING_CHARACTER_COUNT; ++c) {
+        before.enabled[c] = PartEnabled(v, part, c);
+        before.value[c] = PartValue(v, part, c);
+        if (!IsCopyTarget(part, c)) {
+            continue;
+        }
+        const DWORD value = enabled ? sourceValue : before.value[c];
+        // Always true for the source itself.
+        if (before.enabled[c] == enabled && before.value[c] == value) {
+            continue;
+        }
+        SetPart(&v, part, c, enabled, value);
+        RewriteCharacter(pw, c, v);
+        changed = true;
+    }
+    // A copy without effect leaves the modified mark alone and keeps an earlier copy undoable.
+    if (!changed) {
+        return;
+    }
+    pw->undo = before;
+    EnableWindow(GetDlgItem(page, kUndoCopy), TRUE);
+    MarkSettingsModified(work);
+}
+
+// Puts back the part that the last copy replaced; the other part stays as it is now.
+void UndoCopy(HWND page, CSettingWork* work, SPage12Work* pw) {
+    if (!pw->undo.available) {
+        return;
+    }
+    SSettingValues& v = work->m_Values;
+    const SCopyUndo& undo = pw->undo;
+    for (DWORD c = 0; c < SETTING_CHARACTER_COUNT; ++c) {
+        if (IsCopyTarget(undo.part, c)) {
+            SetPart(&v, undo.part, c, undo.enabled[c], undo.value[c]);
+            RewriteCharacter(pw, c, v);
+        }
+    }
+    pw->undo.available = false;
+    // ShowSelected disables the undo button, which has the focus after its click. The focus goes
+    // to the list first, because a disabled control would leave the keyboard without effect.
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pw->list), TRUE);
+    // The selected character may be one of those restored, so its controls are filled anew.
+    ShowSelected(page, pw, v);
+    MarkSettingsModified(work);
 }
 
 // Lets the player pick a character's colour. It is reached from the colour button and from a click
@@ -271,6 +399,7 @@
         return;
     }
     work->m_Values.characterColour[character] = FromColorRef(cc.rgbResult);
+    ForgetCopy(page, pw, ECharacterPart::Colour);
     RewriteCharacter(pw, character, work->m_Values);
     InvalidateRect(GetDlgItem(page, kColourButton), nullptr, TRUE);
     MarkSettingsModified(work);
@@ -447,8 +576,16 @@
 }
 
 void OnCommand(HWND page, CSettingWork* work, SPage12Work* pw, int control, WORD code) {
+    if (code != BN_CLICKED) {
+        return;
+    }
+    // Concerns the whole list, so it also works while no character is selected.
+    if (control == kUndoCopy) {
+        UndoCopy(page, work, pw);
+        return;
+    }
     // Without a selection there is no character to change, so selectedCharacter is not used.
-    if (code != BN_CLICKED || pw->selectedRow < 0) {
+    if (pw->selectedRow < 0) {
         return;
     }
     SSettingValues& v = work->m_Values;
@@ -459,14 +596,24 @@
             // Returns instead of leaving the switch, because ChooseColour has already updated the
             // row and the modified mark, or nothing was changed.
             return;
+        // CopyToAll rewrites the rows and sets the modified mark itself, and only when something
+        // changed, so these two return as well.
+        case kCopyColour:
+            CopyToAll(page, work, pw, ECharacterPart::Colour);
+            return;
+        case kCopyVoice:
+            CopyToAll(page, work, pw, ECharacterPart::Voice);
+            return;
         case kColourSwitch:
             v.characterColourEnabled[c] = IsChecked(page, kColourSwitch);
+            ForgetCopy(page, pw, ECharacterPart::Colour);
             EnableWindow(GetDlgItem(page, kColourLabel), v.characterColourEnabled[c]);
             EnableWindow(GetDlgItem(page, kColourButton), v.characterColourEnabled[c]);
             InvalidateRect(GetDlgItem(page, kColourButton), nullptr, TRUE);
             break;
         case kVoiceSwitch:
             v.characterVoiceEnabled[c] = IsChecked(page, kVoiceSwitch);
+            ForgetCopy(page, pw, ECharacterPart::Voice);
             EnableControls(page, kVoiceControls, std::size(kVoiceControls),
                            v.characterVoiceEnabled[c]);
             break;
@@ -499,6 +646,7 @@
     } else {
         return;
     }
+    ForgetCopy(page, pw, ECharacterPart::Voice);
     RewriteCharacter(pw, c, v);
     MarkSettingsModified(work);
 }
@@ -521,6 +669,18 @@
     {{1271, 1272, 1273, 1028},
      u"キャラクターの音声の音量を設定します。\n\n「サウンド」ページの音声設定に対する割合で音量を指"
      u"定します。"},
+    {{kCopyColour, 0, 0, 0},
+     u"選択しているキャラクターのセリフの色の設定を、一覧のすべてのキャラクターにコピーします。\n\n"
+     u"「セリフの色を変える」のチェックマークが外れている場合は、チェックマークの状態だけを"
+     u"コピーし、それぞれの色は変更しません。"},
+    {{kCopyVoice, 0, 0, 0},
+     u"選択しているキャラクターの音声の設定を、音量を設定できるすべてのキャラクターに"
+     u"コピーします。\n\n"
+     u"「音声を再生する」のチェックマークが外れている場合は、チェックマークの状態だけを"
+     u"コピーし、それぞれの音量は変更しません。"},
+    {{kUndoCopy, 0, 0, 0},
+     u"最後に行ったコピーを取り消して、コピーする前の設定に戻します。\n\n"
+     u"コピーした後に同じ種類の設定を変更した場合は、元に戻すことはできません。"},
     {{-1, 0, 0, 0}, nullptr},
 };
 
@@ -593,6 +753,13 @@
     AddLabel(&t, 1272, u"最小", 155, 95, 20);
     AddSlider(&t, kVoiceSlider, false, 175, 90, 80, 18);
     AddLabel(&t, 1273, u"最大", 257, 95, 20);
+    // ShowSelected decides which of these three are enabled, from the moment the page opens.
+    AddItem(&t, kCopyColour, u"BUTTON", u"色を全員にコピー(&L)",
+            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 155, 122, 115, 14);
+    AddItem(&t, kCopyVoice, u"BUTTON", u"音声を全員にコピー(&M)",
+            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 155, 140, 115, 14);
+    AddItem(&t, kUndoCopy, u"BUTTON", u"コピーを元に戻す(&U)",
+            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 155, 158, 115, 14);
     mirabu::dialog::RegisterDialogTemplate(t);
 
     mirabu::dialog::SDialogTemplate popup;
